A leaf or group whose name contains a line feed is registered with GoogleTest with that line feed intact. GoogleTest's test listing prints one name per line, so such a name is split in two, and a tool that reads the listing cannot select the leaf. Suite and test names should stay on a single line and remain distinct from one another. Names without a line feed should stay as they are.

googleTestNames builds each suite and test name by passing the group path or leaf name through detail::visibleText and then filterSafeName. visibleText escapes control characters, but its contract exempts line feed and tab, which suits failure reports that span several lines. filterSafeName replaces only the characters in filterSpecial, which are '-', ':', '*' and '?'. Neither step therefore removes a line feed, and GoogleTest receives it as part of the name. The comment in the loop considers only the XML report, where visible UTF-8 is enough. It does not consider the listing, which is line-based.

Take a leaf named "long\nmessage" in the group "MD5 KATs". Today its test name keeps the line feed, so GoogleTest's listing shows "long" on one line and "message" on the next, without the indentation that marks a test. A script that turns the listing into filters then asks for "MD5 KATs.long", which does not exist, and probably takes "message" for a suite. With the change the name becomes "long_message", which fits on one line and can be copied straight into --gtest_filter. A line feed in a group name breaks the suite line in the same way, so both halves of the name need the same treatment.

I put the conversion in a small helper, registeredName, which both halves go through. Changing visibleText is wrong, because googleTestText relies on it for failure text, where line breaks are wanted. Adding '\n' to filterSpecial would also work mechanically, but filterSafeName is public and documented as replacing exactly the characters the filter treats specially, and a line feed is not one of them. For the substitute I use the existing replacement character rather than an escape such as "\x0a". The file already uses '_' for characters that get in the way of selection, and it needs no quoting in a shell or a build script.

The replacement can make two different names equal. Siblings "a\nb" and "a_b" are distinct today, but both become "a_b". Since the names are converted before the numbering pass starts, that pass treats them as an ordinary repeat, and the later one becomes "a_b_2". The order inside the helper is not critical, because visibleText adds no line feed and filterSafeName adds only '_'. A carriage return is a control character that visibleText already escapes, so "\r\n" ends up as that escape followed by '_'. A tab stays as it is, since it does not end a line.

Tests should pin down a line feed in a leaf name, one in a group name, and the "a\nb" and "a_b" pair with its numbered second name. A further case should confirm that googleTestText still keeps line feeds, so that nobody later moves the replacement into the shared text function. Names without a line feed go through the same two functions as before and come out the same, unless a name that had one now collides with them.

@@ -1,8 +1,8 @@
 /*
  * Turns leaves into GoogleTest suite and test names, failure places and failure text. Each name is
- * made visible text, stripped of the filter's special characters and made unique with a numbered
- * suffix. A failure's place comes from its vector record when that has a line, else from the
- * check. Failure text gets a seed hint only for property tests.
+ * made visible text on a single line, stripped of the filter's special characters and made unique
+ * with a numbered suffix. A failure's place comes from its vector record when that has a line,
+ * else from the check. Failure text gets a seed hint only for property tests.
  */
 #include <zorvan/testing/gtest_names.hpp>
 
@@ -20,6 +20,21 @@
 constexpr std::string_view filterSpecial = "-:*?";
 constexpr char replacement = '_';
 constexpr std::string_view topLevelSuite = "zorvan";
+
+// The text as a suite or test name that GoogleTest can be given. GoogleTest writes names into its
+// XML as they are: only visible UTF-8 keeps it readable. It also lists them one to a line, and
+// visibleText leaves line feeds alone, so each becomes a replacement character here: a name
+// split over two lines could not be selected from the listing. Names that this makes equal are
+// told apart by googleTestNames, as any other repeat.
+std::string registeredName(std::string_view text) {
+    std::string visible = detail::visibleText(text);
+    for (char& character : visible) {
+        if (character == '\n') {
+            character = replacement;
+        }
+    }
+    return filterSafeName(visible);
+}
 
 std::string fullName(const GoogleTestName& name) {
     return name.suite + '.' + name.name;
@@ -46,10 +61,9 @@
     std::vector<GoogleTestName> names;
     names.reserve(leaves.size());
     for (const Leaf& leaf : leaves) {
-        // GoogleTest writes names into its XML as they are: only visible UTF-8 keeps it readable.
-        names.push_back({filterSafeName(detail::visibleText(
-                             leaf.groupPath.empty() ? topLevelSuite : leaf.groupPath)),
-                         filterSafeName(detail::visibleText(leaf.name))});
+        names.push_back(
+            {registeredName(leaf.groupPath.empty() ? topLevelSuite : leaf.groupPath),
+             registeredName(leaf.name)});
     }
     // Every name as the leaves give it is reserved first, so that a numbered repeat never takes
     // the name of a later leaf.
